The library tests promise more than they check. The equality test is named for every field, but its own comment says that it changes only a sample. The strict-reading cases are picked by hand, so a required track key that the reader stops demanding can go unnoticed. Please make these tests go through all fields of a track: equality, the key each field is written under, refusal when a required key is missing, null or mistyped, and null read as absent for the optional ones. Equality of playlists, playlist folders and smart rules should be covered field by field too.

The weakness shows in the equality test itself. It is called EqualityCoversEveryField, while the comment above it says that it changes one field at a time "as a sample of the fields". A reader who trusts the name believes something that the body does not establish. The name describes the better goal, so I want to bring the body up to it instead of weakening the name.

This matters beyond the test's own subject, because the JSON round trip rests on record equality. The comment on everyFieldRecord says that a forgotten field "shows up as an inequality in the round trip", and that holds only if equality looks at the field. Today the comparison of LibraryTrackRecord is defaulted, so it does. If somebody later replaces it with a hand-written one, for speed or for some tolerance, a field left out there would silently weaken the round trip as well.

The reading side has a similar gap. TrackFieldsReadStrictly takes cases that each change one thing about a valid document, and every case is written by hand. That suits odd date forms and broken syntax, where each case is its own idea. It suits a rule that applies to a whole class of keys much less, because a key that nobody wrote a case for is simply not tested.

The common cause is that the file has no list of a track's fields, so every test that wants all of them has to enumerate them again, and none does. I therefore introduce such a list once and let the tests loop over it. Each entry is a FieldOf with a name and a function that copies the field from one record to another. For a track, the name is also the JSON key, since the record is stored as an object keyed by its field names.

I considered one table with a marker for how each key behaves, but every loop over one kind of key would then start by filtering. Three lists read better: kRequiredTrackFields with 16 entries, kOptionalTrackFields with 22, and kDefaultedTrackFields with fileIdentity and notedByWatchedFolder. The last two need a group of their own. They are plain members with no absent state, yet trackJson, which supplies the keys the reader demands, has neither of them. I do not want to assert how the reader treats a null there, nor whether the writer puts out their default values, so the tests stay silent on both points.

The copy function is a small template over a pointer to member, so an entry is just the name and copyField with that member. The alternative is a hand-written lambda per field that assigns some other value. That would double the sample data and let it drift away from everyFieldRecord. Copying out of everyFieldRecord uses the values that the round trip already relies on.

The helper expectEveryFieldCounts starts from an empty record, copies one field from the full one, and expects the result to differ from the empty record. This checks two things at once: equality looks at the field, and the full record really gives it a value other than its default. If someone adds a list entry but forgets to set the field in everyFieldRecord, the check fails and prints the field's name.

The helper also copies all fields, one after another, into a second empty record and expects the full record at the end. That catches the opposite slip, a field which everyFieldRecord sets but which no list names. A field missing from both places still escapes, and I see no simple way round that, so the comment on everyFieldRecord asks for both steps. Since the rebuilt record equals the full one, their qHash values have to agree too, and that costs one more line.

Take genre as an example. With the sampling test, the outcome for a comparison that skipped genre depends on whether genre happens to be among the sampled fields. In the new loop, the empty record has an empty genre and the copy has the full record's "Rock", which makeRecord supplies. If the two compared equal, EXPECT_NE would fail with "genre" in its message. customVolume works the same way, with the default 1.0 on one side and 0.75 on the other.

For the writer I want a test that looks at the keys with Qt's own JSON parser. A round trip alone cannot notice a key that is misspelt in the same way by writer and reader, although such a change to a required key would make existing library files unreadable. The test writes the full record and a plain one. The full object must contain the name of every listed field and have exactly as many members as there are entries, 40 in total. The plain object must contain the 16 required keys and none of the 22 optional ones, because absent values leave no key behind.

For the reader, the required keys are handled on a parsed object instead of by replacing text. A text replacement that finds nothing leaves the track intact, a trap that the comment on trackJson already warns about, whereas removing a key from a QJsonObject by name does not depend on the value or the commas around it. For genre, the three variants are the object without the key, the object with null, and the object with an empty array, and each must be refused. Before the loop, the unchanged object has to read after its trip through QJsonDocument. Otherwise all the refusals could have the same unrelated cause.

The same test compares the keys of trackJson with the sorted names in kRequiredTrackFields, so the sample text and the list cannot drift apart. For the optional keys, the existing way of passing an extra member to trackJson is enough. Passing "year":null, for instance, must read and give the same snapshot as the track without that member. Comparing the whole snapshot is stricter than checking has_value, because it also shows that the null disturbed no other field.

Playlists, folders and rules have defaulted comparisons as well, and the round trip relies on them in the same way, so they go through the same helper in a test of their own. The full playlist comes from fullSnapshot, whose second playlist is a smart one. It gets a track id added, so that trackIDs differs from the empty default too. For folders and rules, makeFolder with a parent and makeRule with a field and comparison other than the defaults are sufficient.

Nothing existing has to give way. The equality test keeps its checks after the new loop, and the hand-picked strict cases remain, since they cover forms that a list of keys cannot express. The comments that speak of a sample, of the last two tests and of where to set a new field need to follow. For the includes, only the iterator header is needed, for the std::begin and std::end that sort the collected names.

@@ -3,8 +3,9 @@
  * refuses, and that a snapshot survives the way through both. Snapshots built in code go through
  * writer and reader for the round trips, while hand-made documents, put together from small text
  * builders, feed the reader cases the writer would not produce. Size limits, buffer layout and
- * long track lists have tests of their own. The last two tests leave JSON aside and check record
- * equality and the raw names of the enumerations.
+ * long track lists have tests of their own. Lists of the track fields drive the tests that have to
+ * go through all of them. The last three tests leave JSON aside and check the equality of records
+ * and playlists and the raw names of the enumerations.
  */
 #include "LibraryTestData.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -27,8 +29,10 @@
 namespace {
 
 // Gives the optional fields values too, so that a field forgotten by the writer or the reader
-// shows up as an inequality in the round trip. A new record field should be set here as well, or
-// the round trip would not notice its loss.
+// shows up as an inequality in the round trip. A new record field should be set here as well, to
+// something other than its default, and be named in one of the track field lists below. With only
+// one of the two done the equality test fails; with neither, the loss of the field would go
+// unnoticed.
 LibraryTrackRecord everyFieldRecord()
 {
     LibraryTrackRecord r = makeRecord(QStringLiteral("/Music/Live.flac#cue=3:187.25"), QStringLiteral("Café \"live\"\n"));
@@ -109,7 +113,8 @@
 // Gives one track with the keys the reader demands; extra holds further members without a leading
 // comma, such as "year":1999. Tests derive bad tracks by replacing exact pieces of this text, for
 // example "rating":0. If the text is changed, such a replace may find nothing and its case would
-// then test an intact track.
+// then test an intact track. The keys given without extra are those of kRequiredTrackFields, which
+// a test below compares.
 QByteArray trackJson(const QByteArray& extra)
 {
     QByteArray json = R"({"album":"Al","artist":"Ar","composer":"","customVolume":1,"dateAdded":"2024-01-02T12:00:00Z",)"
@@ -160,6 +165,78 @@
 }
 
 const QByteArray kRule = R"({"comparison":"greaterThan","field":"rating","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","value":"3"})";
+
+using TrackRecord = LibraryTrackRecord;
+
+// One field of a record type: its name, which for a track is also its key in the JSON, and a
+// function that carries its value from one record to another.
+template <typename Record>
+struct FieldOf {
+    const char* name;
+    void (*copy)(Record& to, const Record& from);
+};
+
+template <auto Member, typename Record>
+void copyField(Record& to, const Record& from)
+{
+    to.*Member = from.*Member;
+}
+
+// This list and the two after it together name every field of a track. The reader refuses a track
+// that lacks one of these.
+const QList<FieldOf<TrackRecord>> kRequiredTrackFields = {
+    {"id", copyField<&TrackRecord::id>}, {"path", copyField<&TrackRecord::path>},
+    {"title", copyField<&TrackRecord::title>}, {"artist", copyField<&TrackRecord::artist>},
+    {"album", copyField<&TrackRecord::album>}, {"genre", copyField<&TrackRecord::genre>},
+    {"composer", copyField<&TrackRecord::composer>}, {"work", copyField<&TrackRecord::work>},
+    {"movement", copyField<&TrackRecord::movement>}, {"rating", copyField<&TrackRecord::rating>},
+    {"playCount", copyField<&TrackRecord::playCount>}, {"dateAdded", copyField<&TrackRecord::dateAdded>},
+    {"customVolume", copyField<&TrackRecord::customVolume>}, {"startTime", copyField<&TrackRecord::startTime>},
+    {"fileFormat", copyField<&TrackRecord::fileFormat>}, {"isFavorite", copyField<&TrackRecord::isFavorite>},
+};
+
+// Absent when the key is missing or null; an absent one is written without its key.
+const QList<FieldOf<TrackRecord>> kOptionalTrackFields = {
+    {"albumArtist", copyField<&TrackRecord::albumArtist>}, {"lyricist", copyField<&TrackRecord::lyricist>},
+    {"year", copyField<&TrackRecord::year>}, {"bpm", copyField<&TrackRecord::bpm>},
+    {"originalReleaseDate", copyField<&TrackRecord::originalReleaseDate>},
+    {"trackNumber", copyField<&TrackRecord::trackNumber>}, {"trackCount", copyField<&TrackRecord::trackCount>},
+    {"discNumber", copyField<&TrackRecord::discNumber>}, {"discCount", copyField<&TrackRecord::discCount>},
+    {"comment", copyField<&TrackRecord::comment>}, {"lyrics", copyField<&TrackRecord::lyrics>},
+    {"barcode", copyField<&TrackRecord::barcode>}, {"sortTitle", copyField<&TrackRecord::sortTitle>},
+    {"sortArtist", copyField<&TrackRecord::sortArtist>}, {"sortAlbum", copyField<&TrackRecord::sortAlbum>},
+    {"isCompilation", copyField<&TrackRecord::isCompilation>},
+    {"lastPlayed", copyField<&TrackRecord::lastPlayed>}, {"endTime", copyField<&TrackRecord::endTime>},
+    {"virtualSegmentStart", copyField<&TrackRecord::virtualSegmentStart>},
+    {"virtualSegmentEnd", copyField<&TrackRecord::virtualSegmentEnd>},
+    {"virtualSubtitle", copyField<&TrackRecord::virtualSubtitle>},
+    {"virtualArtworkSearchTerm", copyField<&TrackRecord::virtualArtworkSearchTerm>},
+};
+
+// Their keys may be missing, but the fields have no absent state.
+const QList<FieldOf<TrackRecord>> kDefaultedTrackFields = {
+    {"fileIdentity", copyField<&TrackRecord::fileIdentity>},
+    {"notedByWatchedFolder", copyField<&TrackRecord::notedByWatchedFolder>},
+};
+
+// Carries one field at a time from full into an empty record and expects the two to differ, which
+// needs both an equality that looks at the field and a full record that sets it.
+template <typename Record>
+void expectEveryFieldCounts(const QList<FieldOf<Record>>& fields, const Record& full)
+{
+    const Record empty{};
+    Record rebuilt = empty;
+    EXPECT_EQ(rebuilt, empty);
+    for (const FieldOf<Record>& field : fields) {
+        Record changed = empty;
+        field.copy(changed, full);
+        EXPECT_NE(changed, empty) << field.name;
+        field.copy(rebuilt, full);
+    }
+    // A field that full sets but the list leaves out would still have its default here.
+    EXPECT_EQ(rebuilt, full);
+    EXPECT_EQ(qHash(rebuilt), qHash(full));
+}
 
 } // namespace
 
@@ -228,6 +305,29 @@
     const QJsonObject json = QJsonDocument::fromJson(bytes).object();
     EXPECT_EQ(json.value(QStringLiteral("version")).toInt(), 1);
     EXPECT_EQ(json.value(QStringLiteral("tracks")).toArray().size(), 1);
+}
+
+// The round trip would not notice a key that writer and reader misspell alike, so the names are
+// looked up with another parser.
+TEST(MusicLibraryJson, TrackKeysAreTheFieldNames)
+{
+    MusicLibrarySnapshot s;
+    s.tracks = {everyFieldRecord(), makeRecord(QStringLiteral("/a.mp3"))};
+    const VeskResult<QByteArray> bytes = MusicLibraryJsonWriter::write(s);
+    ASSERT_TRUE(bytes.ok());
+    const QJsonArray tracks = QJsonDocument::fromJson(*bytes).object().value(QStringLiteral("tracks")).toArray();
+    ASSERT_EQ(tracks.size(), 2);
+    const QJsonObject full = tracks.at(0).toObject();
+    const QJsonObject plain = tracks.at(1).toObject();
+    const auto allFields = kRequiredTrackFields + kOptionalTrackFields + kDefaultedTrackFields;
+    for (const FieldOf<TrackRecord>& field : allFields)
+        EXPECT_TRUE(full.contains(QString::fromLatin1(field.name))) << field.name;
+    // With every name found, an equal count means that there is no key besides them.
+    EXPECT_EQ(full.size(), allFields.size());
+    for (const FieldOf<TrackRecord>& field : kRequiredTrackFields)
+        EXPECT_TRUE(plain.contains(QString::fromLatin1(field.name))) << field.name;
+    for (const FieldOf<TrackRecord>& field : kOptionalTrackFields)
+        EXPECT_FALSE(plain.contains(QString::fromLatin1(field.name))) << field.name;
 }
 
 // After remove(0, n) the free space lies in front of the bytes: capacity()
@@ -315,7 +415,8 @@
 
 // Each case changes one thing about a valid document and says whether it should still read.
 // Unknown keys and a null for an optional field are tolerated, while a wrong type, a missing
-// required field or broken syntax refuses the whole document.
+// required field or broken syntax refuses the whole document. The cases here are chosen by hand;
+// the two tests that follow go through all required and all optional keys of a track.
 TEST(MusicLibraryJson, TrackFieldsReadStrictly)
 {
     struct Case {
@@ -369,6 +470,47 @@
     EXPECT_TRUE(odd->tracks[0].fileIdentity.isEmpty());
 }
 
+TEST(MusicLibraryJson, EveryRequiredTrackKeyIsDemanded)
+{
+    const auto reads = [](const QJsonObject& track) {
+        const QByteArray json = QJsonDocument(track).toJson(QJsonDocument::Compact);
+        return MusicLibraryJsonReader::read(documentWithTrack(json)).ok();
+    };
+    const QJsonObject track = QJsonDocument::fromJson(trackJson({})).object();
+    // Without this the refusals below could all come from the way through QJsonDocument.
+    ASSERT_TRUE(reads(track));
+    QStringList names;
+    for (const FieldOf<TrackRecord>& field : kRequiredTrackFields) {
+        const QString key = QString::fromLatin1(field.name);
+        names << key;
+        QJsonObject missing = track;
+        missing.remove(key);
+        EXPECT_FALSE(reads(missing)) << field.name;
+        QJsonObject nulled = track;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(reads(nulled)) << field.name;
+        // No field of a track is a list, so an array is the wrong type for each.
+        QJsonObject mistyped = track;
+        mistyped.insert(key, QJsonArray());
+        EXPECT_FALSE(reads(mistyped)) << field.name;
+    }
+    // QJsonObject gives its keys sorted.
+    std::sort(std::begin(names), std::end(names));
+    EXPECT_EQ(track.keys(), names);
+}
+
+TEST(MusicLibraryJson, NullReadsAsAbsentForEveryOptionalTrackKey)
+{
+    const VeskResult<MusicLibrarySnapshot> plain = MusicLibraryJsonReader::read(documentWithTrack(trackJson({})));
+    ASSERT_TRUE(plain.ok());
+    for (const FieldOf<TrackRecord>& field : kOptionalTrackFields) {
+        const QByteArray member = QByteArray("\"") + field.name + "\":null";
+        const VeskResult<MusicLibrarySnapshot> read = MusicLibraryJsonReader::read(documentWithTrack(trackJson(member)));
+        ASSERT_TRUE(read.ok()) << field.name << ": " << read.error().message.toStdString();
+        EXPECT_EQ(*read, *plain) << field.name;
+    }
+}
+
 // Tries each limit at its last allowed count and one beyond it: 32 rules read and 33 fail, 250000
 // ids read and 250001 fail. The ids are all the same text, so it is elements that are counted, not
 // distinct tracks.
@@ -420,9 +562,12 @@
     EXPECT_EQ(read.error().message, MusicLibraryJsonReader::safetyLimitMessage(kMaxLibraryTracks));
 }
 
-// Changes one field of a copy at a time, as a sample of the fields, and expects inequality.
+// Goes through every field of a track first; the cases after that are differences so small that an
+// equality with some tolerance would miss them.
 TEST(LibraryRecords, EqualityCoversEveryField)
 {
+    expectEveryFieldCounts(kRequiredTrackFields + kOptionalTrackFields + kDefaultedTrackFields, everyFieldRecord());
+
     LibraryTrackRecord a = makeRecord(QStringLiteral("/a.mp3"));
     LibraryTrackRecord b = a;
     EXPECT_EQ(a, b);
@@ -443,6 +588,40 @@
     EXPECT_NE(r1, r2);
 }
 
+// The round trip compares playlists, folders and rules too, so their equality has to look at every
+// field just as that of a track does.
+TEST(LibraryRecords, PlaylistEqualityCoversEveryField)
+{
+    const QList<FieldOf<SavedPlaylist>> playlistFields = {
+        {"id", copyField<&SavedPlaylist::id>}, {"name", copyField<&SavedPlaylist::name>},
+        {"folderID", copyField<&SavedPlaylist::folderID>}, {"kind", copyField<&SavedPlaylist::kind>},
+        {"trackIDs", copyField<&SavedPlaylist::trackIDs>}, {"rules", copyField<&SavedPlaylist::rules>},
+        {"matchesAllRules", copyField<&SavedPlaylist::matchesAllRules>},
+        {"smartSortField", copyField<&SavedPlaylist::smartSortField>},
+        {"smartSortAscending", copyField<&SavedPlaylist::smartSortAscending>},
+        {"smartLimit", copyField<&SavedPlaylist::smartLimit>},
+        {"createdAt", copyField<&SavedPlaylist::createdAt>}, {"modifiedAt", copyField<&SavedPlaylist::modifiedAt>},
+    };
+    // The smart playlist with sorting and a limit sets everything but the track ids.
+    SavedPlaylist playlist = fullSnapshot().playlists.at(1);
+    playlist.trackIDs = {QStringLiteral("/a.mp3")};
+    expectEveryFieldCounts(playlistFields, playlist);
+
+    const QList<FieldOf<PlaylistFolder>> folderFields = {
+        {"id", copyField<&PlaylistFolder::id>}, {"name", copyField<&PlaylistFolder::name>},
+        {"parentID", copyField<&PlaylistFolder::parentID>}, {"createdAt", copyField<&PlaylistFolder::createdAt>},
+    };
+    expectEveryFieldCounts(folderFields, makeFolder(QStringLiteral("Child"), QUuid::createUuid()));
+
+    const QList<FieldOf<SmartPlaylistRule>> ruleFields = {
+        {"id", copyField<&SmartPlaylistRule::id>}, {"field", copyField<&SmartPlaylistRule::field>},
+        {"comparison", copyField<&SmartPlaylistRule::comparison>}, {"value", copyField<&SmartPlaylistRule::value>},
+    };
+    // A default rule tests whether the title contains something, so this one differs in both.
+    expectEveryFieldCounts(ruleFields,
+        makeRule(SmartPlaylistField::year, SmartPlaylistComparison::equals, QStringLiteral("1")));
+}
+
 // Raw names are what the JSON stores, so each must lead back to its own value; renaming one would
 // make saved libraries unreadable.
 TEST(LibraryRecords, EnumerationsAndFieldKinds)
